A disabled slider looks just like an enabled one unless someone has supplied images for its disabled state. It takes no touches, yet nothing on screen says so, and people try to drag a thumb that will not move.

Draw a disabled slider faded to half strength, whether it uses the built-in look or only images meant for other states. It should fade as one picture, so the track does not show through the thumb. A slider that has an image for its current disabled state should look as it does today, and so should an enabled one.

The drawing code computes `split`, `left` and `right`, then goes straight to `lookup(minTracks_, state())` and draws what it finds. No step in between asks whether the control is enabled. Apart from the highlighted shade of the built-in thumb, the state matters only as a key for finding images, so a slider whose maps hold nothing for the disabled state has no way to look different. That is the usual case in this program: the Bezier controller and the interface file loader both set the thumb and track images for `ControlState::Normal` alone. `Control` promises that a disabled control shows its disabled look, and the slider does not keep that promise by itself.

The obvious approach is to give each part half alpha as it is drawn, since `drawImage` takes an alpha argument. The comment above `split` shows why that goes wrong: both track parts meet under the thumb's centre, and the thumb is drawn last to cover the join. A translucent thumb would uncover that join. Take a white thumb pixel over a black track pixel on a white background. Fading each part gives 0.5 for the track and then 0.75 for the thumb, so the track is visible through it. `GraphicsContext::setAlpha` multiplies each drawing operation, so it has the same flaw.

I therefore want the slider drawn at full strength into a separate picture, with that picture painted once at half alpha. In the same example the thumb pixel covers the track inside the picture and comes out as 1.0 on the white background, with no trace of the track. Cairo does this with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`, and the context already exposes its `cairo_t`. The start and end of the group belong in a small scoped class, `FadedGroup`, so that the existing drawing code can stay as it is and the group still closes when the function ends.

The next question is when to fade. If someone has supplied an image for the disabled state, that image already carries the look they chose, and fading it again would spoil it. I treat one such image, on the thumb or on either track part, as a sign that the look has been designed, and then leave the whole slider alone. Deciding part by part would bring back the translucent thumb over an opaque track. The cost is that a slider with only a disabled thumb image keeps its track at full strength, which is what it shows today.

The check is for a non-null image under exactly the current state. A null pointer stored for the disabled state gives no picture to show, so it must not switch the fading off. A slider that is both disabled and selected, with an image only for `ControlState::Disabled`, has no entry for the combined value and is faded too. I expect `lookup` to fall back to the Normal image in that case, which makes fading the right answer, but this still has to be checked.

A group can be as large as the current clip, so I clip to the union of the track and thumb rectangles first. The clip is one point larger on each side because an outline stroked along the thumb's edge lies partly outside its rectangle. `saveState` and `restoreState` bracket the clip and the group, so neither should leak into whatever is drawn next.

As a concrete case, take a slider with only Normal images whose thumb has an opaque white pixel, on a black background. Disabled, that pixel comes out as 1.0 under the present lines and as 0.5 under the new ones. With a thumb image stored for `ControlState::Disabled`, `faded` stays empty and the pixel is painted exactly as now. An enabled slider never creates the group.

Tests should render a disabled slider and compare it with the enabled one, then pin down the solid thumb over the join, the untouched look with a disabled image, and the null image case. The renderer calls `drawRect` each time it draws the view, so the new look should follow `setEnabled`. Whether that call also marks the view for display still has to be checked.

@@ -2,11 +2,15 @@
  * Maps a value in a range to a thumb position and back, and draws the track and thumb from that.
  * thumbRect turns the value into a place and valueAt undoes it; a drag uses both, with the offset
  * saved by beginTracking applied in continueTracking. Changes made by dragging send ValueChanged,
- * at once or when the touch ends, while the setters only redraw.
+ * at once or when the touch ends, while the setters only redraw. A disabled slider that has no
+ * image for that state is drawn faded.
  */
 #include "platform/ui/Slider.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Touch.h"
@@ -16,6 +20,28 @@
 namespace {
 constexpr float kThumbSide = 23;
 constexpr float kTrackHeight = 9;
+constexpr float kDisabledAlpha = 0.5f;
+
+// While it lives, what is drawn inside `area` is gathered into a picture of its own; when it goes,
+// that picture is painted faded. Parts that overlap so don't show through one another.
+class FadedGroup {
+ public:
+  FadedGroup(GraphicsContext& context, const Rect& area) : context_(context) {
+    context_.saveState();
+    context_.clipToRect(area);
+    cairo_push_group(context_.cairo());
+  }
+  ~FadedGroup() {
+    cairo_pop_group_to_source(context_.cairo());
+    cairo_paint_with_alpha(context_.cairo(), kDisabledAlpha);
+    context_.restoreState();
+  }
+  FadedGroup(const FadedGroup&) = delete;
+  FadedGroup& operator=(const FadedGroup&) = delete;
+
+ private:
+  GraphicsContext& context_;
+};
 }  // namespace
 
 Slider::Slider() : Slider(Rect{0, 0, 118, kThumbSide}) {}
@@ -133,6 +159,18 @@
   const float split = thumb.midX();
   const Rect left{track.origin.x, track.origin.y, split - track.origin.x, track.size.height};
   const Rect right{split, track.origin.y, track.maxX() - split, track.size.height};
+  // An image given for exactly this state already has the look that was wanted, and one is enough
+  // to leave the whole slider unfaded. A null image gives no look, so it doesn't count.
+  const auto hasOwnImage = [now = state()](const Images& images) {
+    const auto it = images.find(now);
+    return it != images.end() && it->second;
+  };
+  // Paints the faded picture when drawRect returns, after the thumb.
+  std::optional<FadedGroup> faded;
+  if (!isEnabled() && !hasOwnImage(thumbs_) && !hasOwnImage(minTracks_) && !hasOwnImage(maxTracks_)) {
+    // The extra point on each side leaves room for the thumb's outline.
+    faded.emplace(context, track.unionWith(thumb).insetBy(-1, -1));
+  }
   if (auto image = lookup(minTracks_, state()))
     context.drawImage(*image, left);
   else {
